The autoscaling test checks the middle scales only loosely. For divisors 16 and 32 it uses points well inside the range, so a limit that is slightly off would go unnoticed. Please cover points exactly on the axis ends and just past them for the scales between 1 and 64. Also check that flipping both signs of a point gives the same divisor and negated coordinates.

The table passed to INSTANTIATE_TEST_SUITE_P is tight at the small and large scales but loose between them. The rows for 10.5 and -7.5 sit half a unit past the axis ends 10 and 7, and the row (640, 448) sits exactly on the ends for divisor 64. Divisor 16 has only (-150, 5) and divisor 32 has only (5, -150). Neither point lies on a limit, so neither row says where one scale stops and the next begins.

A concrete case shows the weakness. If the step from 16 to 32 came at 155 in x instead of 160, (-150, 5) would still give 16, (5, -150) would still give 32 because of its y, and the larger rows would not notice either. Now I add (160, 112), which expects divisor 16 and scaled values 10 and 7, so that wrong limit fails. Its partner (-160.5, 0) expects divisor 32 and -5.015625, which catches a limit that is too high.

I put these cases in the existing table instead of computing them in a loop. A row carries its labels and label column, so every new point also goes through the checks on the text at the axis ends, and the expected numbers stay literal. For divisors 2, 4, 8, 16 and 32 I add the point on both ends at once. I then add half-unit overshoots where they are missing: y past 28, and both axes past 56 or 80, 112 or 160, and 224 or 320. The quotients are exact in binary, for example 80.5 / 16 = 5.03125 and 224.5 / 64 = 3.5078125, so EXPECT_EQ on doubles remains right. The labels and column 39 for divisors 4 to 64 match the neighbouring rows, and divisor 2 keeps column 40.

Signs are the other gap. Most rows try one sign on an axis, so a comparison that treats negative values differently at one scale could slip through. Doubling the table would be noisy, so a second TEST_P on AutoscaleGraph negates both coordinates of each row and expects the same divisor with negated results. For (20.5, 1) the table expects divisor 4 with 5.125 and 0.25, and the mirrored point (-20.5, -1) must give 4 with -5.125 and -0.25. Rows with a zero coordinate produce negative zero, which compares equal to zero, so they need no special handling.

The mirrored test still creates a GraphicsPage before the call, because autoscale_graph writes the axis labels. It does not read them back, since the row's own run already checks the labels at both ends of each axis. The expectations follow from the documented behaviour of autoscale_graph, which picks the power of two that brings the point inside axes of 10 units each side across and 7 up and down. The limits therefore double with the divisor and are symmetric, and the program itself should need no change.

@@ -48,6 +48,18 @@
   EXPECT_EQ(page.text_at(22, 38, 7), (pad + bottom + "      ").substr(0, 7));
 }
 
+// The axes reach equally far on both sides of the origin, so a point with both signs flipped takes
+// the same divisor. That way a row need not be repeated for the other sign; its labels are checked
+// above.
+TEST_P(AutoscaleGraph, ScalesTheMirroredPointAlike) {
+  const ScaleCase& c = GetParam();
+  testing_support::GraphicsPage page;
+  double x = -c.x, y = -c.y;
+  EXPECT_EQ(lesson_routines::autoscale_graph(x, y), c.divisor);
+  EXPECT_EQ(x, -c.scaled_x);
+  EXPECT_EQ(y, -c.scaled_y);
+}
+
 // One divisor serves both axes: -150 in x needs 16, since 10 * 8 reaches only 80, but -150 in y
 // needs 32, since 7 * 16 reaches only 112. At 128 the labels read 1200 and 900, not 1280 and 896.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +70,25 @@
                       ScaleCase{-10, -7, 1, -10, -7, "-10", "+10", "+7", "-7", 40},
                       ScaleCase{10.5, 0, 2, 5.25, 0, "-20", "+20", "+14", "-14", 40},
                       ScaleCase{0, -7.5, 2, 0, -3.75, "-20", "+20", "+14", "-14", 40},
+                      // Each larger scale also holds right up to its own axis ends, and half a
+                      // unit past either one takes the next.
+                      ScaleCase{20, 14, 2, 10, 7, "-20", "+20", "+14", "-14", 40},
                       ScaleCase{20.5, 1, 4, 5.125, 0.25, "-40", "+40", "+28", "-28", 39},
                       ScaleCase{1, 15, 4, 0.25, 3.75, "-40", "+40", "+28", "-28", 39},
+                      ScaleCase{40, 28, 4, 10, 7, "-40", "+40", "+28", "-28", 39},
                       ScaleCase{40.5, 0, 8, 5.0625, 0, "-80", "+80", "+56", "-56", 39},
+                      ScaleCase{0, 28.5, 8, 0, 3.5625, "-80", "+80", "+56", "-56", 39},
+                      ScaleCase{80, 56, 8, 10, 7, "-80", "+80", "+56", "-56", 39},
+                      ScaleCase{80.5, 0, 16, 5.03125, 0, "-160", "+160", "+112", "-112", 39},
+                      ScaleCase{0, -56.5, 16, 0, -3.53125, "-160", "+160", "+112", "-112", 39},
                       ScaleCase{-150, 5, 16, -9.375, 0.3125, "-160", "+160", "+112", "-112", 39},
+                      ScaleCase{160, 112, 16, 10, 7, "-160", "+160", "+112", "-112", 39},
+                      ScaleCase{-160.5, 0, 32, -5.015625, 0, "-320", "+320", "+224", "-224", 39},
+                      ScaleCase{0, 112.5, 32, 0, 3.515625, "-320", "+320", "+224", "-224", 39},
                       ScaleCase{5, -150, 32, 0.15625, -4.6875, "-320", "+320", "+224", "-224", 39},
+                      ScaleCase{320, 224, 32, 10, 7, "-320", "+320", "+224", "-224", 39},
+                      ScaleCase{320.5, 0, 64, 5.0078125, 0, "-640", "+640", "+448", "-448", 39},
+                      ScaleCase{0, -224.5, 64, 0, -3.5078125, "-640", "+640", "+448", "-448", 39},
                       ScaleCase{640, 448, 64, 10, 7, "-640", "+640", "+448", "-448", 39},
                       ScaleCase{-640.5, 0, 128, -5.00390625, 0, "-1200", "+1200", "+900", "-900", 39},
                       ScaleCase{0, 448.5, 128, 0, 3.50390625, "-1200", "+1200", "+900", "-900", 39},
